When the program or the machine dies in the middle of a save, the temporary file that the save was writing stays beside the document or store. No later save ever removes it. The next save picks a new random number for its own temporary name, so such hidden files pile up, each holding up to a full copy of the data. A successful save should also clear away temporary files that earlier saves of the same file left in that folder. It must spare anything written within the last day, and trouble while clearing must not turn the save into a failure.

ReplaceAtomically writes the new bytes into a temporary file beside the target and renames it over the target. If a step fails, the code unlinks the temporary file and returns the error. That unlink only runs while the process is alive. A crash, a kill or a power cut between the creation and the rename skips it, and the temporary file stays in the folder.

Nothing picks such a file up later. CreateTemporaryBeside builds a name from a dot, the file's name, another dot, a random number below 1000000000 and ".tmp", and it opens that name with O_EXCL. The next save draws a new number, so it neither reuses nor notices the old file. Each interrupted save can therefore add one more hidden file. Settings, stores and documents all go through this function, so a large document can cost its full size every time.

The natural place for the remedy is the end of a successful ReplaceAtomically. By then the rename has happened and the folder is already open for the fsync, so I can list the same descriptor. I do the clearing after the fsync, because making the new file durable matters more than tidying. A save that fails leaves the older files alone, which keeps the failure path as simple as it is now.

The alternative of a fixed temporary name, overwritten each time, would avoid the pile-up without any listing. However, two processes that save the same file at once would then write into one temporary file, and the random number with O_EXCL exists to prevent exactly that. I keep the random names and recognise them afterwards instead.

Recognition has to be strict, because this code is going to delete files. IsTemporaryName accepts an entry only if it begins with the dot, the exact file name and a dot, ends in ".tmp", and has one to nine digits in between, without a leading zero unless the number is 0. Those are exactly the texts std::to_string can give for a number below 1000000000. The name start and the ending are now shared between creating and recognising, so the two cannot drift apart.

A matching name is not enough, since another instance may be in the middle of saving the same file. I therefore require that the entry was last written more than 24 hours before the file just saved. Writing a whole file takes nowhere near that long, so a running save is safe in practice. A lock on the temporary file would be a sharper test, but fd.Close() has to come before the rename so that a late write error is seen, and closing would drop the lock just before the step it should protect.

For the current time I use the modification time of the file that was just renamed into place, not the local clock. Both times then come from the same file system, so a network folder whose server clock differs from ours does not make a fresh temporary file look a day old.

Take a target of "/home/u/prices.doc" with a leftover ".prices.doc.48213377.tmp" that was last written three days ago. With the present lines, a save creates a file with another number, renames it, syncs the folder and returns, and the leftover is still there. With the new lines, the start ".prices.doc." takes 12 characters and the ending 4, which leaves "48213377". That is eight digits, the age is about 259200 seconds against a limit of 86400, and the entry is unlinked.

In the same folder, ".prices.doc.91.tmp" written ten minutes ago matches by name but is only about 600 seconds old, so it stays. ".prices.doc.old.tmp" stays at any age because "old" is not a number. A file of a different document stays as well: ".prices.doc.bak.7.tmp" leaves "bak.7", which contains more than digits. An age of exactly 86400 seconds is kept, because the comparison is strictly greater.

Creating the temporary file, opening the folder and clearing all need the same split of the resolved path into folder and name. Today FolderOf and CreateTemporaryBeside each search for the last slash, and ResolveLinks does so once more. I replace these with one SplitPath whose folder part keeps its trailing slash. "prices.doc" gives an empty folder, which is opened as ".", and "/prices.doc" gives "/". A relative link target is still joined to the folder of the link, because an empty folder in front of it changes nothing.

The split is made from the resolved target and not from the path the caller passes. If the caller names a symbolic link, the temporary file is created beside the file that the link points to, so its leftovers lie there too, under that file's name.

Listing needs a DIR, and closedir also closes the descriptor beneath it. CFd would then close the same number a second time, so CFd gets a Release that gives the descriptor up, and Close can be expressed through it. CFolderEntries takes over the CFd and releases it only if fdopendir succeeds; otherwise the CFd closes it as usual and the listing is empty. The entries are examined and unlinked relative to that descriptor with fstatat and unlinkat. AT_SYMLINK_NOFOLLOW together with KindStatus means that a link, a folder or a pipe with a matching name is left in place.

Clearing reports nothing. If the folder cannot be opened for reading, the save skips the clearing just as it already skips the fsync, and it still returns success. If one entry cannot be unlinked, for instance because it belongs to another user in a shared folder, the loop goes on to the next. The callers in settings turn a bad Status into a message that the file was not saved, and that message would be wrong here, since the new contents are already in place.

A test should put several entries beside a target and set their times with utimensat: a matching name three days old, a matching name a few minutes old, an old name with letters in place of the number, and an old folder with a matching name. After one successful save only the first should be gone, and the target should hold the new bytes. The same check through a symbolic link should clear the folder of the linked file. A refused save, such as one onto a directory, should leave an old matching entry where it is.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -26,16 +28,42 @@
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
     int Get() const { return m_fd; }
+    // Gives the descriptor up to a new owner, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
     // Closes now, so that a failing close (a late write error) is seen.
-    bool Close()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return close(fd) == 0;
-    }
+    bool Close() { return close(Release()) == 0; }
 
 private:
     int m_fd;
+};
+
+// The names in an open folder, read one after the other.
+class CFolderEntries {
+public:
+    // Takes `folder` over. A folder that cannot be listed counts as empty.
+    explicit CFolderEntries(CFd folder) : m_dir(fdopendir(folder.Get()))
+    {
+        if (m_dir != nullptr)
+            folder.Release();
+    }
+    ~CFolderEntries()
+    {
+        if (m_dir != nullptr)
+            closedir(m_dir);
+    }
+    CFolderEntries(const CFolderEntries&) = delete;
+    CFolderEntries& operator=(const CFolderEntries&) = delete;
+    // The folder's descriptor, still owned by this object; -1 when it cannot be listed.
+    int Fd() const { return m_dir != nullptr ? dirfd(m_dir) : -1; }
+    // The next name, valid until the next call; nullptr after the last one.
+    const char* Next()
+    {
+        const dirent* entry = m_dir != nullptr ? readdir(m_dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 Status Errno()
@@ -60,6 +88,19 @@
     return true;
 }
 
+struct PathParts {
+    std::string folder;  // with its trailing slash; empty for the current folder
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The file a path finally names: symbolic links are followed even when the file they point to
 // does not exist yet.
 std::string ResolveLinks(const std::string& path)
@@ -74,11 +115,8 @@
         if (length < 0)
             return current;
         target.resize(static_cast<std::size_t>(length));
-        if (target.front() != '/') {
-            const auto slash = current.find_last_of('/');
-            if (slash != std::string::npos)
-                target = current.substr(0, slash + 1) + target;
-        }
+        if (target.front() != '/')
+            target = SplitPath(current).folder + target;
         current = target;
     }
     return current;
@@ -114,25 +152,42 @@
     return fd;
 }
 
-std::string FolderOf(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// A new, exclusively created file beside `path`, opened for writing with `mode` (the umask
+// A temporary file is named after the file it will replace: TemporaryStart(), a random number
+// below kTemporaryNumbers and kTemporaryEnd. IsTemporaryName() knows these names again.
+constexpr unsigned kTemporaryNumbers = 1000000000;
+constexpr std::size_t kTemporaryDigits = 9;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string TemporaryStart(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Whether `entry` is `start`, a number as std::to_string writes it, and kTemporaryEnd.
+bool IsTemporaryName(std::string_view entry, std::string_view start)
+{
+    if (entry.size() <= start.size() + kTemporaryEnd.size())
+        return false;
+    if (entry.substr(0, start.size()) != start ||
+        entry.substr(entry.size() - kTemporaryEnd.size()) != kTemporaryEnd)
+        return false;
+    entry.remove_prefix(start.size());
+    entry.remove_suffix(kTemporaryEnd.size());
+    if (entry.size() > kTemporaryDigits || (entry.size() > 1 && entry.front() == '0'))
+        return false;
+    return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A new, exclusively created file beside `target`, opened for writing with `mode` (the umask
 // applies, as for any new file).
-CFd CreateTemporaryBeside(const std::string& path, std::string& tempPath, unsigned mode)
-{
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+CFd CreateTemporaryBeside(const PathParts& target, std::string& tempPath, unsigned mode)
+{
+    const std::string start = target.folder + TemporaryStart(target.name);
     std::random_device seed;
     std::minstd_rand random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + name + "." + std::to_string(random() % 1000000000) + ".tmp";
+        tempPath = start + std::to_string(random() % kTemporaryNumbers);
+        tempPath += kTemporaryEnd;
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             static_cast<mode_t>(mode));
         if (fd >= 0 || errno != EEXIST)
@@ -149,6 +204,31 @@
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && (errno != EPERM || geteuid() == 0))
         return false;
     return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// A temporary file not written to for this many seconds belongs to a save that was cut short,
+// not to one that is still running in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves of `name` left in `folder`. Called once
+// `name` has just been saved: its time is the present by the file system's own clock, which may
+// differ from ours. What cannot be removed stays; the save itself has succeeded.
+void RemoveLeftovers(CFd folder, const std::string& name)
+{
+    CFolderEntries entries(std::move(folder));
+    struct stat saved {};
+    if (fstatat(entries.Fd(), name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const std::string start = TemporaryStart(name);
+    while (const char* entry = entries.Next()) {
+        if (!IsTemporaryName(entry, start))
+            continue;
+        struct stat info {};
+        if (fstatat(entries.Fd(), entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (KindStatus(info).Ok() && saved.st_mtime - info.st_mtime > kLeftoverAge)
+            unlinkat(entries.Fd(), entry, 0);
+    }
 }
 
 } // namespace
@@ -187,6 +267,7 @@
 Status ReplaceAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode)
 {
     const std::string target = ResolveLinks(path);
+    const PathParts parts = SplitPath(target);
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
     // A loop of links or an unreadable folder is an error, not a file to create.
@@ -198,7 +279,7 @@
     }
 
     std::string tempPath;
-    CFd fd = CreateTemporaryBeside(target, tempPath, newFileMode);
+    CFd fd = CreateTemporaryBeside(parts, tempPath, newFileMode);
     if (fd.Get() < 0)
         return Errno();
     const bool written = (!exists || KeepOwnerAndMode(fd.Get(), existing)) && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0 && fd.Close() &&
@@ -209,9 +290,12 @@
         return failure;
     }
     // The rename survives a crash only once the folder is on disk too.
-    CFd folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0)
+    CFd folder(open(parts.folder.empty() ? "." : parts.folder.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
         fsync(folder.Get());
+        RemoveLeftovers(std::move(folder), parts.name);
+    }
     return {};
 }
 
